When a value in the plug-in's status map has the wrong type, the exception names the key and the expected type but not what actually arrived. Have the message also say which kind of value was sent, so a mismatch with the plug-in can be diagnosed from the exception alone.

The two throws of UpdateStatusTypeError, in typed and in integer, build their text from the key and the expected kind only. For "packageSize" sent as the text "12" the message is: Update status "packageSize" is not an integer. The same sentence appears if the plug-in sends 1.5 or a list, although each points to a different mistake on the sending side. The reader of the exception has to inspect the channel traffic to learn which one it was, even though the offending value is at hand when the exception is thrown.

I add a small function, kindOf, that maps a ChannelValue to a short phrase, and append " but " and that phrase in both throws. The text example then ends in "is not an integer but text", and 1.5 ends in "is not an integer but a double". A bool key holding the int32 1 gives "is not a bool but an integer". I describe the kind and leave out the value itself, because a text, list or map could be arbitrarily long and would swamp the message. The variant's index() would be shorter to write, but a bare number means little to a reader.

Both integer widths share one phrase, since integer accepts either through isInteger and the width is never the reason for a failure. The typed numeric lists and the general list are all called "a list", which is precise enough when a scalar or text was expected. Null needs no phrase, because null counts as absent and does not reach a throw. The phrases are const char* so that they append directly to the std::string being built.

The exception type, the conditions for throwing and the existing start of the message stay as they are. The current tests check the type through EXPECT_THROW; whether any other code compares the whole text still has to be checked. A test should pin what() for a text and a double under an integer key, and for an integer under a bool key.

@@ -14,6 +14,18 @@
 using ui_engine::ChannelMap;
 using ui_engine::ChannelValue;
 
+// The kind of a present value, worded for the end of an error message. Null counts as absent and
+// never gets here; what remains after the tests below are the lists, typed or not.
+const char* kindOf(const ChannelValue& value) noexcept {
+  if (value.is<bool>()) return "a bool";
+  if (value.isInteger()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<std::string>()) return "text";
+  if (value.is<ui_engine::ChannelBytes>()) return "bytes";
+  if (value.is<ChannelMap>()) return "a map";
+  return "a list";
+}
+
 // The value of `key`, or null when absent or null; a value of another kind than `T` throws.
 template <class T>
 const T* typed(const ChannelMap& map, std::string_view key, const char* kind) {
@@ -22,7 +34,8 @@
   // The pointer leads into the map and is valid only as long as the map is; flag and text copy the
   // value out at once.
   if (const T* found = value->as<T>()) return found;
-  throw UpdateStatusTypeError("Update status \"" + std::string(key) + "\" is not " + kind);
+  throw UpdateStatusTypeError("Update status \"" + std::string(key) + "\" is not " + kind + " but " +
+                              kindOf(*value));
 }
 
 std::optional<std::int64_t> integer(const ChannelMap& map, std::string_view key) {
@@ -30,7 +43,10 @@
   if (value == nullptr || value->isNull()) return std::nullopt;
   // Asks for any integer instead of one exact type, since a channel value can hold a 32-bit or a
   // 64-bit one. A double such as 1.5 throws.
-  if (!value->isInteger()) throw UpdateStatusTypeError("Update status \"" + std::string(key) + "\" is not an integer");
+  if (!value->isInteger()) {
+    throw UpdateStatusTypeError("Update status \"" + std::string(key) + "\" is not an integer but " +
+                                kindOf(*value));
+  }
   return value->integerOr(0);
 }
 
